Settings > Audit trail file accepts any path the operator confirms and announces that changes will be recorded there from the next start, even when the path is a folder, a file this user may not read and write, or a place where this user may not create one. It makes the same promise when the program is not using its settings file, although the choice is then not kept. The operator should be told at once, with the reason, and the earlier choice should stand. A mistake here otherwise surfaces only after a restart, when changes can no longer be recorded.

TrailAction_Triggered takes the confirmed path, makes it absolute, hands it to Remembered::setValue under ChangesWindow::TrailKey and shows a message with false for its warning argument. The only check on the answer is whether it is empty. The success text is therefore a promise that nothing has tested, and it speaks of the next start, when the operator has probably long forgotten the dialog.

The consequence is worse than a wrong label. The main window has a handler for changes refused because the audit trail cannot be written, so an unusable trail probably blocks the operator's work on the controller after the restart. The cause, a path chosen in an earlier run, is hard to guess at that point. The moment of choosing is the cheap place to catch it, because the operator still has the path in mind and can pick another.

There are two separate ways for the promise to be false. One is the path itself, which I check in a small function, trailProblem, that returns a reason or an empty string. The other is the settings file: app/remembered.h says that a file the program cannot use is left as it is, so a value set in that state does not reach the next start. I test Remembered::state() before the file dialog opens, since asking for a path that will be forgotten wastes the operator's time. That message names the settings file and the trail in use now.

The obvious alternative for the path is to append a trial entry, or to open the file for writing. I decide against both. A trial entry would put a line into the audit trail that stands for no change, and opening a missing file for writing would create it, perhaps in a place the operator then abandons. QFileInfo answers the question without touching the disk's contents, and the file already includes it. It is a check of permissions, so a full disk or a later change of rights still shows up only when an entry is written. Nor does it judge whether an existing file's contents are a trail.

A missing file or folder must not count as an error, because the trail creates both. For a missing file, trailProblem climbs from the file's folder to the nearest path that exists and asks whether that is a folder this user may write in. The climb stops when a path is its own parent, rather than relying on isRoot(), which may be false for a Windows drive that does not exist and would then loop forever. An existing file has to be readable as well as writable, since each new entry is chained to the last whole line.

Take an ordinary user who confirms /etc/audit.jsonl, which does not exist. Today the path is remembered and the message says that changes are recorded there from the next start. With the check, /etc exists but is not writable, so a warning says that this user may not write in the folder /etc, and setValue is never reached. Now take /home/op/trails/line2/audit.jsonl where only /home/op exists and belongs to the user. The climb passes line2 and trails, finds /home/op writable and returns an empty string, so the path is remembered and announced as it is today.

The refusal does not say where changes go on to, because the rejected path can be the very trail this run uses, for instance after its permissions have changed. Naming it as the place where changes continue would contradict the sentence before it. I also do not reopen the dialog after a refusal: chooseTrail can be replaced by a function that always gives the same answer, and repeating the question would then never end.

A test should set chooseTrail to return an existing folder, and check that a warning appears and that the value under TrailKey is unchanged. A second should return a file in a folder that does not exist yet under a temporary directory, and check that it is accepted. A third should put the settings file into a state other than Usable and check that chooseTrail is not called. Tests that rely on missing write permission need to be skipped for root, who may write almost anywhere.

@@ -25,6 +25,34 @@
     return QFileDialog::getSaveFileName(parent, Dravolink1::tr("Audit trail file"), current,
                                         Dravolink1::tr("Audit trails (*.jsonl);;All files (*)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// Why the audit trail could not be written at `path`; "" when nothing speaks against it. The
+// trail makes its folder and file when they are missing, so for a file that is not there the
+// nearest folder that exists decides. Nothing is created or written here.
+static QString trailProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return Dravolink1::tr("That is a folder, not a file.");
+    if (file.exists()) {
+        // Read as well as written: a new entry is chained to the last one.
+        return file.isReadable() && file.isWritable() ? QString()
+                                                      : Dravolink1::tr("This user may not read and write the file.");
+    }
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists()) {
+        const QString above = folder.absolutePath();
+        if (above == folder.filePath())
+            break; // not even its drive is there
+        folder.setFile(above);
+    }
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return Dravolink1::tr("There is no folder %1.").arg(shown);
+    if (!folder.isWritable())
+        return Dravolink1::tr("This user may not write in the folder %1.").arg(shown);
+    return QString();
 }
 
 void Dravolink1::buildMenus()
@@ -76,12 +104,29 @@
 
 void Dravolink1::TrailAction_Triggered()
 {
+    const QString caption = tr("Audit trail file");
     const QString now = Devices::ChangeJournal::defaultJournal()->path();
+    if (Remembered::state() != Remembered::FileState::Usable) {
+        // The next start would not know of the choice, so it is not asked for.
+        showMessage(tr("The audit trail file cannot be chosen now: the settings file %1 is not in use, so the "
+                       "choice would be forgotten. Changes go on to %2.")
+                        .arg(Remembered::fileName(), QDir::toNativeSeparators(now)),
+                    caption, true);
+        return;
+    }
     const QString remembered = Remembered::value(ChangesWindow::TrailKey, now).toString();
     const QString chosen = chooseTrail ? chooseTrail(this, remembered) : QString();
     if (chosen.isEmpty())
         return;
     const QString path = QFileInfo(chosen).absoluteFilePath();
+    // Told now, while the operator can choose again, not by refused changes after the next start.
+    const QString problem = trailProblem(path);
+    if (!problem.isEmpty()) {
+        showMessage(tr("Changes cannot be recorded in %1. %2 The earlier choice of the audit trail file stands.")
+                        .arg(QDir::toNativeSeparators(path), problem),
+                    caption, true);
+        return;
+    }
     Remembered::setValue(ChangesWindow::TrailKey, path);
     // Every session of this run keeps the trail it began with, so that one run's changes
     // stand in one file.
@@ -89,7 +134,7 @@
                             : tr("From the next start of the program, changes are recorded in %1. Until then they "
                                  "go on to %2.")
                                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(now)),
-                tr("Audit trail file"), false);
+                caption, false);
 }
 
 } // namespace Dravolink
